What the world knows about a wild creature species is scattered across this file. The group counts and sizes sit in a table, the Hopper Seal's water habitat and the way each type is created sit in the code that places a group, and the Snow Devil's snow-world rule sits in the loop over the table. Adding or adjusting a species therefore means finding several places that must agree. Each species should be described completely in one place that the placement code follows. The same creatures must still appear on the same squares, from the same draws in the same order.

The present `kCreatureTable` looks like the description of the wild creatures, but it holds only part of it. A `CreatureRow` gives the type, the number of groups per level and the two numbers behind the group size. Everything else that distinguishes one species from another is written as a test on the unit type somewhere else.

There are three such tests. `PlaceCreatureGroup` chooses `kHabitatWater` when the type is `kHopperSeal` and `kHabitatLand` for any other type. The same function then has a `switch` that decides how the group is created. `PlaceAlienCreatures` compares `row.type` with `kSnowDevil` before it asks `isSnowWorld`. A fifth species that lives in water would need a table row, a change to the habitat expression and a new `case`, and nothing links the three. If the `case` were forgotten, the `default` branch would find a site and place nothing there, silently.

I want the row to carry those facts: the habitat, whether the species is limited to snow worlds, and how its group is created. The placement functions then read the row and no longer compare types. The order of the rows must stay as it is, because it fixes the order in which the groups consume draws from the generator.

For the creation rule I considered an enum in the row with a `switch` on it. That would only move the `switch`, and a new rule would still need two places to agree. A function pointer in the row is more direct, and since the creating functions live in the same anonymous namespace, the table can remain `constexpr`. Three rules cover the four species: a single creature for the Snow Devil and the Hopper Seal, a brood for the Knib, and a herd for the Eenok.

These rules need one common signature, and they need different information. The herd uses the member squares, while the other two use only the square that passed the group test. I therefore let `passesGroupTest` fill a small site structure that holds both. It also replaces `std::vector<std::pair<int, int>>`, so the herd code no longer reads coordinates as `first` and `second`.

The per-level numbers are awkward in their own way. They are three parallel arrays of two, so the plan for level 2 has to be assembled from the second entry of each array. I regroup them so that each level has one triple of groups, spread and least. The transposition is the riskiest part of the work, because a swapped number would still compile. For the Knib the arrays `{2, 4}`, `{3, 6}`, `{3, 3}` become `{2, 3, 3}` for level 1 and `{4, 6, 3}` for level 2. For the Eenok `{2, 2}`, `{4, 7}`, `{2, 4}` become `{2, 4, 2}` and `{2, 7, 4}`.

Level 2 for the Knib shows that the arithmetic stays the same. Today `groups[1]` is 4 and the size is `ScaledDraw(6) + 3`, so there are four groups with sizes from 3 to 8. The new row gives four groups and the same expression with the same two numbers. In each iteration x is drawn first, then y, then the size, each in its own statement, so the sequence of draws is unchanged.

An Eenok group of size 5 is a useful second case. Today the leader goes on `members[0]`, `adults` is (5 - 1) / 3 + 1 = 2, so index 1 is another adult and indices 2 to 4 are babies. The new herd function keeps that calculation and takes the same member squares in the same order. The first square is still the leader's, and the other members still leave any pack they have and join the leader's.

A herd of size 1 needs attention. `passesGroupTest` returns early for a size of 1 or less and collects no members, so `members[0]` would be out of range. Today the `switch` avoids this by testing `size >= 2` before it calls `createHerd`. Since the row will call the herd function directly, that decision has to move inside it: below size 2 it places one adult on the site's own square, which is the square used today.

Types without a row also need a defined result. `PlaceCreatureGroup` is public and takes any `unitType`, and today a Baby Eenok reaches the `default` branch and nothing is placed. With the lookup, such a type has no row and the function returns before it searches the map. The visible result is the same and a pointless search is saved. I keep the remark that Baby Eenoks come only with a herd, because the reason is still worth stating.

The Hopper Seal deserves a sentence in the comments. Its size is drawn and passed to the group test, yet only one seal is created whatever the size is. With size 2 the site needs two free water member squares nearby, and with size 1 it needs only one free water square. That may look like an oversight to someone reading the new row, so the comment on the single-creature rule says that the size only affects the choice of site.

Some repetition disappears along the way. The test for matching effective terrain and no occupying unit is written out both in `isMemberSquare` and in the single-square branch of `passesGroupTest`, so it becomes one helper. The calls to `PlaceNewUnit` all pass `kAlienTeam`, two casts to `int16_t` and an id of 0, so they also go through one helper. Neither helper changes a condition or an argument.

The level check in `PlaceAlienCreatures` accepts exactly 1 and 2 today. I express it as a range bounded by the number of level plans in a row, so the check and the array length cannot drift apart. The accepted values remain 1 and 2, and every other level still places nothing. The game start passes its alien life setting as the level, and that call needs no adjustment.

Tests should pin down the parts that a table error could change. For a fixed seed, both levels should give the same units on the same squares as today, once on a snow world and once on another world. Direct calls should cover a herd of several, a lone Eenok, a brood, a seal of size 2 and one of size 1, and a Baby Eenok request that places nothing. Comparing the generator's state after `PlaceAlienCreatures` would also catch a change in the number of draws.

@@ -1,4 +1,5 @@
-// The scenery of a new world that belongs to no player: trees on fertile land.
+// The scenery of a new world that belongs to no player: trees on fertile land and groups of
+// wild creatures, each species described by its row of kCreatureTable.
 #include "world/wildlife.h"
 
 #include <algorithm>
@@ -41,7 +42,10 @@
 constexpr uint32_t kSelectableUnits = 0x01000000;
 constexpr int kMemberRings = 9;
 
-/** The Snow Devils' worlds. */
+/** The alien life levels that place creatures, counted from 1. */
+constexpr int kCreatureLevels = 2;
+
+/** The snow worlds, the only ones for species marked snowWorldsOnly. */
 bool isSnowWorld(int32_t world) { return world == 5 || world == 6 || world == 25; }
 
 bool carriesTrees(int x, int y) { return (GetTerrain(x, y) & gUnitTypes[kTree].terrainMask) != 0; }
@@ -82,59 +86,111 @@
     }
 }
 
+struct GroupSquare {
+    int x;
+    int y;
+};
+
+/** Where a group goes. */
+struct GroupSite {
+    GroupSquare square;                ///< the square that passed the group test
+    std::vector<GroupSquare> members;  ///< for groups of two or more, in ring order
+};
+
+/** Whether the square itself is of the habitat and no unit takes it. */
+bool isFreeHabitat(int x, int y, int16_t habitat) {
+    return (GetEffectiveTerrain(x, y) & habitat) && !FindUnitWithFlagsAt(int16_t(x), int16_t(y), kOccupyingUnits);
+}
+
 /** A member square of a group: the habitat block round it, its own terrain and no unit. */
 bool isMemberSquare(int x, int y, int16_t habitat) {
-    return CheckAreaTerrain(int16_t(x), int16_t(y), habitat, kGroupExcluded) && (GetEffectiveTerrain(x, y) & habitat) &&
-           !FindUnitWithFlagsAt(int16_t(x), int16_t(y), kOccupyingUnits);
-}
-
-/** The group test at (x, y); for groups of two or more the member squares are collected. */
-bool passesGroupTest(int x, int y, int16_t habitat, int size, std::vector<std::pair<int, int>>& members) {
-    if (size <= 1) {
-        return (GetEffectiveTerrain(x, y) & habitat) && !FindUnitWithFlagsAt(int16_t(x), int16_t(y), kOccupyingUnits);
-    }
+    return CheckAreaTerrain(int16_t(x), int16_t(y), habitat, kGroupExcluded) && isFreeHabitat(x, y, habitat);
+}
+
+/** The group test at (x, y), which fills the site; for groups of two or more the member
+ *  squares are collected. The site is of use only when the test passes. */
+bool passesGroupTest(int x, int y, int16_t habitat, int size, GroupSite& site) {
+    site.square = {x, y};
+    site.members.clear();
+    if (size <= 1) return isFreeHabitat(x, y, habitat);
     if (!CheckAreaTerrain(int16_t(x), int16_t(y), habitat, kGroupExcluded)) return false;
-    members.clear();
     auto collect = [&](int mx, int my) {
-        if (isMemberSquare(mx, my, habitat)) members.emplace_back(mx, my);
-        return int(members.size()) >= size;
+        if (isMemberSquare(mx, my, habitat)) site.members.push_back({mx, my});
+        return int(site.members.size()) >= size;
     };
     int lastX = 0, lastY = 0;
     return WalkRings(x, y, 1, kMemberRings, collect, lastX, lastY);
 }
 
+/** One creature of the alien slot on the square. */
+UNITINFO* placeCreature(int32_t unitType, GroupSquare square) {
+    return PlaceNewUnit(kAlienTeam, unitType, int16_t(square.x), int16_t(square.y), 0);
+}
+
+/** A single creature whatever the size, which only makes the choice of the site stricter. */
+void createSingle(int32_t unitType, const GroupSite& site, int /*size*/) {
+    placeCreature(unitType, site.square);
+}
+
+/** A Knib brood: one Knib and then size more, all on the site's square. */
+void createBrood(int32_t unitType, const GroupSite& site, int size) {
+    placeCreature(unitType, site.square);
+    SpawnCreatures(int16_t(site.square.x), int16_t(site.square.y), int16_t(size));
+}
+
 /** An Eenok herd: the leader on the first member square heads for its own square, then
- *  adults and babies on the others join its pack. */
-void createHerd(const std::vector<std::pair<int, int>>& members, int size) {
-    UNITINFO* leader = PlaceNewUnit(kAlienTeam, kEenok, int16_t(members[0].first), int16_t(members[0].second), 0);
+ *  adults and babies on the others join its pack. Below size 2 it is one adult on the
+ *  site's square, as no member squares are collected then. */
+void createHerd(int32_t unitType, const GroupSite& site, int size) {
+    if (size < 2) {
+        placeCreature(unitType, site.square);
+        return;
+    }
+    UNITINFO* leader = placeCreature(unitType, site.members[0]);
     if (!leader) return;
     leader->MoveTo_grid_x = leader->grid_x;
     leader->MoveTo_grid_y = leader->grid_y;
     const int adults = (size - 1) / 3 + 1;
     for (int i = 1; i < size; ++i) {
-        const int32_t type = i < adults ? kEenok : kBabyEenok;
-        UNITINFO* member = PlaceNewUnit(kAlienTeam, type, int16_t(members[size_t(i)].first),
-                                        int16_t(members[size_t(i)].second), 0);
+        const int32_t type = i < adults ? unitType : kBabyEenok;
+        UNITINFO* member = placeCreature(type, site.members[size_t(i)]);
         if (!member) continue;
         member->leavePack();
         member->joinPack(leader);
     }
 }
 
+/** What one level places of a species. */
+struct LevelPlan {
+    int groups;
+    int sizeSpread;            ///< size = rnd(spread) + least
+    int sizeLeast;
+};
+
+/** All that the placement knows of a species. */
 struct CreatureRow {
     int32_t type;
-    int groups[2];             ///< per level
-    int sizeSpread[2];         ///< size = rnd(spread) + least
-    int sizeLeast[2];
-};
-
-/** The groups in the order they are placed. */
+    int16_t habitat;           ///< kHabitatLand or kHabitatWater
+    bool snowWorldsOnly;
+    void (*create)(int32_t unitType, const GroupSite& site, int size);
+    LevelPlan levels[kCreatureLevels];
+};
+
+/** The species in the order their groups are placed, which fixes the order of the draws. */
 constexpr CreatureRow kCreatureTable[] = {
-    {kSnowDevil, {1, 2}, {2, 2}, {1, 1}},
-    {kKnib, {2, 4}, {3, 6}, {3, 3}},
-    {kHopperSeal, {1, 2}, {2, 3}, {1, 1}},
-    {kEenok, {2, 2}, {4, 7}, {2, 4}},
-};
+    {kSnowDevil, kHabitatLand, true, createSingle, {{1, 2, 1}, {2, 2, 1}}},
+    {kKnib, kHabitatLand, false, createBrood, {{2, 3, 3}, {4, 6, 3}}},
+    {kHopperSeal, kHabitatWater, false, createSingle, {{1, 2, 1}, {2, 3, 1}}},
+    {kEenok, kHabitatLand, false, createHerd, {{2, 4, 2}, {2, 7, 4}}},
+};
+
+/** The row of the type, or null for a type that forms no groups of its own. */
+const CreatureRow* findCreatureRow(int32_t unitType) {
+    for (const CreatureRow& row : kCreatureTable) {
+        if (row.type == unitType) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -184,48 +240,31 @@
 
 void PlaceCreatureGroup(int x0, int y0, int32_t unitType, int size) {
     if (gMapWidth < 1 || gMapHeight < 1) return;
-    const int16_t habitat = unitType == kHopperSeal ? kHabitatWater : kHabitatLand;
+    const CreatureRow* row = findCreatureRow(unitType);
+    if (!row) return;  // Baby Eenoks come only with a herd
     x0 = std::clamp(x0, 0, gMapWidth - 1);
     y0 = std::clamp(y0, 0, gMapHeight - 1);
-    std::vector<std::pair<int, int>> members;
+    GroupSite site{};
     for (int i = 0; i < gMapWidth; ++i) {
         const int x = (x0 + i) % gMapWidth;
         for (int j = 0; j < gMapHeight; ++j) {
             const int y = (y0 + j) % gMapHeight;
-            if (!passesGroupTest(x, y, habitat, size, members)) continue;
-            switch (unitType) {
-            case kEenok:
-                if (size >= 2) {
-                    createHerd(members, size);
-                } else {
-                    PlaceNewUnit(kAlienTeam, kEenok, int16_t(x), int16_t(y), 0);
-                }
-                break;
-            case kKnib:
-                PlaceNewUnit(kAlienTeam, kKnib, int16_t(x), int16_t(y), 0);
-                SpawnCreatures(int16_t(x), int16_t(y), int16_t(size));
-                break;
-            case kHopperSeal:
-            case kSnowDevil:
-                PlaceNewUnit(kAlienTeam, unitType, int16_t(x), int16_t(y), 0);
-                break;
-            default:
-                break;  // Baby Eenoks come only with a herd
-            }
+            if (!passesGroupTest(x, y, row->habitat, size, site)) continue;
+            row->create(unitType, site, size);
             return;
         }
     }
 }
 
 void PlaceAlienCreatures(int level) {
-    if (level != 1 && level != 2) return;
-    const int column = level - 1;
+    if (level < 1 || level > kCreatureLevels) return;
     for (const CreatureRow& row : kCreatureTable) {
-        if (row.type == kSnowDevil && !isSnowWorld(gSettings.getInt(kSettingWorld))) continue;
-        for (int group = 0; group < row.groups[column]; ++group) {
+        if (row.snowWorldsOnly && !isSnowWorld(gSettings.getInt(kSettingWorld))) continue;
+        const LevelPlan& plan = row.levels[level - 1];
+        for (int group = 0; group < plan.groups; ++group) {
             const int x = ScaledDraw(gMapWidth);
             const int y = ScaledDraw(gMapHeight);
-            const int size = ScaledDraw(row.sizeSpread[column]) + row.sizeLeast[column];
+            const int size = ScaledDraw(plan.sizeSpread) + plan.sizeLeast;
             PlaceCreatureGroup(x, y, row.type, size);
         }
     }
